The grant request tests follow guest permissions through conversion but leave the middle and the end of the path loosely covered. Requests built from permission records are only counted, so a lost reason or a host stored as a key would go unnoticed. The grant check that these requests are made for is never reached, and no command permission goes through to the preopen step. Please have the tests pin down the contents of the requests, whether converted permissions pass or fail against a manifest's declared grants, including which one a refusal names, and that credentials and commands open no directory.

The header comment describes a chain: convert_permissions gives records, map_grant_requests gives requests, and collect_grant_requests gives preopen entries. It also says that the first test checks the records alone and that the second runs the whole chain and compares the resulting entries. The requests in between are the weak spot. In the loop, the only statement about them is the ASSERT_EQ on requests.size() against c.asked.size().

A count says little about a struct with seven members. Suppose map_grant_requests put the host into key and the key into host. A single network permission would still give one request, so the size comparison would hold at 1 and 1. collect_grant_requests would then find no path and return an empty list, which is exactly what the network case expects. A dropped reason would slip through in the same way, because a PreopenEntry has host_path, guest_path and read_only but no reason.

So I want a direct comparison of requests with expected values. GrantRequest has a defaulted operator==, and map_grant_requests is documented as giving one request per record, field for field and in order. That makes a whole-vector EXPECT_EQ the natural form, the same one the first test uses for records. Comparing selected members inside the existing loop would be longer and would depend on which kinds the table happens to contain.

For the input I prefer two unusual records to one record per kind. The first has all four optionals present with different texts: an empty path, "host-a", "key-a" and "cmd-a", with read true and write false. The second has none of the four, with read false and write true. Any exchange between two text fields, or between the two flags, changes at least one value. The empty path also shows that a present but empty string is not turned into an absent one. No guest permission produces such records, but the step takes records rather than guest permissions, so its contract covers them.

Here is how that works on the first record. Today nothing states what it must become. With the new comparison, the request must be "all set", "", "host-a", "key-a", "cmd-a", true, false, and exchanging host with key would put "key-a" where "host-a" is expected. The second record must keep four absent optionals, which differs from four empty strings under the optional comparison. An empty input must give an empty result.

The second gap is the end of the chain. The requests exist so that validate_request can compare them with the manifest's required_grants, yet the file stops before that call. The declaration rules probably have tests of their own elsewhere, so I don't want to repeat them here. What belongs in this file is that a permission, once converted, still meets the declaration of its own kind and still carries the reason that a refusal quotes.

Four cases cover that. With nothing asked and nothing declared, the check succeeds. With all four kinds asked and each one declared, it also succeeds, and I list the declarations in a different order from the permissions so that position cannot help. A command "git" against a credential declaration for "git" must be refused, because the text matches but the kind does not. Finally, when a covered host is followed by an uncovered credential and an uncovered command, the refusal must name the credential, since validate_request fails on the first request that is not covered.

That last case gives a concrete result. The reasons are "net", "sign in" and "run git", and the expected message is permission "sign in" not allowed by manifest.required-grants. If the reason got lost on the way, the quoted part would be empty and the comparison would fail. If the requests were reversed, it would say "run git". The full text is documented with validate_request, so comparing it exactly is fair.

I have to be careful about what I assume regarding directory access. The contract says that comparisons are exact, but it does not spell out how declared and requested read and write flags relate. In the passing case I therefore declare "/data" with both flags true and ask for both, which is covered under any sensible reading. I leave the flag rules out of this test instead of guessing at them.

The preopen table also has a smaller hole. It has a network host alone and a credential mixed in among directories, but no HostExec permission. A case that asks for a credential and a command, both with read and write true, must give no entries. The true flags matter here, because they show that write access by itself does not open a directory.

The supporting changes are small. An alias for vfs::GrantDeclaration keeps the case table readable next to Kind, and a helper builds a PluginManifest with just its grants filled in. The header comment has to describe four tests instead of two, and the comment beside the size assertion should say why a count is enough there. The existing checks all stay, and no new include is needed, because grant_policy.hpp already brings in the manifest types.

@@ -2,8 +2,9 @@
  * Follows guest permissions through the conversion steps that precede a grant check.
  * convert_permissions turns each typed permission into a record with one optional field set,
  * map_grant_requests turns records into requests, and collect_grant_requests keeps only the
- * directory requests, as preopen entries. The first test checks the records alone; the second runs
- * the whole chain and compares the resulting entries.
+ * directory requests, as preopen entries. The first test checks the records alone, the second the
+ * requests made from records. The third runs the whole chain and compares the resulting entries;
+ * the last hands the converted requests to validate_request, the grant check itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Kind = wit::PermissionKind;
+using Grant = vfs::GrantDeclaration;
 
 wit::Permission permission(Kind kind, bool read, bool write, std::string reason) {
     return {std::move(kind), read, write, std::move(reason)};
@@ -30,6 +32,13 @@
             std::move(command),
             read,
             write};
+}
+
+// A manifest with these grants declared; its other members keep their defaults.
+vfs::PluginManifest manifest(std::vector<Grant> grants) {
+    vfs::PluginManifest result;
+    result.required_grants = std::move(grants);
+    return result;
 }
 
 TEST(GrantRequests, EachPermissionKindFillsItsOwnFieldInOrder) {
@@ -54,6 +63,21 @@
     EXPECT_TRUE(convert_permissions({}).empty());
 }
 
+TEST(GrantRequests, RecordsBecomeRequestsFieldForField) {
+    // No guest permission gives such records. With every text different, a field that lands in
+    // another's place shows, and so does an empty text that turns into an absent one.
+    const std::vector<vfs::RequiredPermission> records{
+        record("all set", "", "host-a", "key-a", "cmd-a", true, false),
+        record("none set", {}, {}, {}, {}, false, true),
+    };
+    const std::vector<GrantRequest> want{
+        {"all set", "", "host-a", "key-a", "cmd-a", true, false},
+        {"none set", {}, {}, {}, {}, false, true},
+    };
+    EXPECT_EQ(map_grant_requests(records), want);
+    EXPECT_TRUE(map_grant_requests({}).empty());
+}
+
 TEST(GrantRequests, OnlyDirectoryRequestsBecomePreopensAtTheRoot) {
     struct Case {
         const char* label;
@@ -68,6 +92,10 @@
         {"a network host opens no directory",
          {permission({Kind::NetworkHost{"example.org"}}, true, true, "net")},
          {}},
+        {"a credential and a command open no directory",
+         {permission({Kind::Credential{"k"}}, true, true, "key"),
+          permission({Kind::HostExec{"git"}}, true, true, "run")},
+         {}},
         {"two directories, both at /, read-only unless written, in order",
          {permission({Kind::PreopenDir{"/b"}}, true, true, "rw"),
           permission({Kind::Credential{"k"}}, true, true, "key"),
@@ -81,8 +109,8 @@
     };
     for (const Case& c : cases) {
         const auto requests = map_grant_requests(convert_permissions(c.asked));
-        // Requests for other kinds still count at this stage; they are dropped only by
-        // collect_grant_requests.
+        // The count is enough here, as the test above compares the fields. Requests for other
+        // kinds still count at this stage; they are dropped only by collect_grant_requests.
         ASSERT_EQ(requests.size(), c.asked.size()) << c.label;
         const auto got = collect_grant_requests(requests);
         // Equal sizes are required before the loop, since it indexes c.want with positions taken
@@ -96,5 +124,46 @@
     }
 }
 
+TEST(GrantRequests, ConvertedPermissionsMeetTheGrantsOfTheirOwnKind) {
+    struct Case {
+        const char* label;
+        std::vector<Grant> grants;
+        std::vector<wit::Permission> asked;
+        // The reason of the permission that the refusal names; absent when all are covered.
+        std::optional<std::string> refused;
+    };
+    const std::vector<Case> cases{
+        {"nothing asked needs no grant", {}, {}, {}},
+        {"every kind is declared, in another order",
+         {Grant{Grant::HostExec{{"git"}, {}}}, Grant{Grant::Credential{{"key-a"}, {}}},
+          Grant{Grant::Network{{"host-a"}, {}}}, Grant{Grant::Preopen{{"/data"}, true, true, {}}}},
+         {permission({Kind::PreopenDir{"/data"}}, true, true, "data"),
+          permission({Kind::NetworkHost{"host-a"}}, false, false, "net"),
+          permission({Kind::Credential{"key-a"}}, false, false, "sign in"),
+          permission({Kind::HostExec{"git"}}, false, false, "run git")},
+         {}},
+        {"the same text declared for another kind does not count",
+         {Grant{Grant::Credential{{"git"}, {}}}},
+         {permission({Kind::HostExec{"git"}}, false, false, "run git")},
+         "run git"},
+        {"the first uncovered permission is the one named",
+         {Grant{Grant::Network{{"host-a"}, {}}}},
+         {permission({Kind::NetworkHost{"host-a"}}, false, false, "net"),
+          permission({Kind::Credential{"key-a"}}, false, false, "sign in"),
+          permission({Kind::HostExec{"git"}}, false, false, "run git")},
+         "sign in"},
+    };
+    for (const Case& c : cases) {
+        const auto requests = map_grant_requests(convert_permissions(c.asked));
+        const auto got = validate_request(manifest(c.grants), requests);
+        ASSERT_EQ(got.has_value(), !c.refused.has_value()) << c.label;
+        if (c.refused) {
+            EXPECT_EQ(got.error().message(), "permission \"" + *c.refused +
+                                                 "\" not allowed by manifest.required-grants")
+                << c.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::plugin_host::grant_policy
